Saving through WriteFileAtomic is slower than it needs to be. Content of many megabytes is first copied in full, and the disk is asked to start only at the final sync, so the caller waits for the copy and then for the disk. Saves to an ordinary name, large or small, also query the file system twice for the same facts. Large saves should let copying and disk work overlap, and a name that is not a symbolic link should be examined once. Results, error codes, link handling, permission bits and crash safety must stay as they are.

WriteFileAtomic is the path that every save goes through: I know that the registry writes its file with it and that the viewer passes whole buffers to it. Its cost therefore lands directly on whoever is waiting for a save. Two parts of that cost come from how the calls are arranged and not from the guarantee the function gives.

The first part is the order of copying and disk work. writeAll passes everything that remains to write(), which normally only copies into the page cache. Nothing in the code asks the disk to begin until fsync() after the last byte. The kernel may start flushing by itself under memory pressure or after a delay, but a save of a few dozen megabytes is probably copied before that happens. The caller then pays for the copy and the transfer one after the other.

The second part is small but falls on every save. The function calls lstat() on the path to see whether it is a symbolic link, and then calls stat() on the target to learn whether an old file exists and what its mode and owner are. When the path is not a link, target equals path and both calls return the same answer. When nothing is under the name, both calls fail in the same way.

For the copying I want to write in steps of 4 MiB and, after each step that has more content behind it, ask the kernel to start writing that range. sync_file_range() with only SYNC_FILE_RANGE_WRITE does this: it starts the output and does not wait for its completion, although it can block for a moment when the device queue is full. The later fsync() then has less left to wait for.

An alternative is to call fdatasync() after each step, but that waits for the disk every time and brings back the serial behaviour in smaller pieces. Replacing the final fsync() with fdatasync() is tempting too. However, the mode is set by fchmod() on the temporary file just before, and fdatasync() does not promise to store such metadata, so a crash could leave the name with the wrong permission bits. The final fsync() has to stay.

Early output has a side effect on block placement. A file system that delays allocation normally picks blocks once it has seen much of the file, and starting output every 4 MiB makes it decide with less knowledge. I can give it the final size beforehand with fallocate(), because n is known before the first byte is written. This only makes sense when the content is longer than one step, so shorter content skips it.

The result of fallocate() must not decide the outcome of the save. Some file systems do not support it, and one that compresses may be able to hold content for which it cannot reserve the full size. I therefore ignore a failure and let write() report a disk that is really full, with the same ENOSPC as today. I also prefer it to posix_fallocate(), whose fallback for unsupported file systems touches every block and would cost more than it saves.

With 10 MiB of content and full-length writes, the present loop makes one write() of 10 MiB and then goes to fsync() with no output requested. The new loop reserves 10 MiB and writes 4, 4 and 2 MiB. It starts output for the range from 0 to 4 MiB after the first write and for the range from 4 to 8 MiB after the second. The last 2 MiB are left to fsync(), which follows immediately, so a separate request for them would gain nothing. A 300-byte record still takes one write() and involves neither of the new calls. Content of exactly 4 MiB behaves like the short record, because done equals n after the first write.

Short writes need some care. If the first write() of that 10 MiB takes only 3 MiB, the pending amount is below the step, so no output starts yet. The next write() may take 4 MiB, and output then starts for the whole range from 0 to 7 MiB. Counting from the last started position, instead of assuming full steps, keeps the ranges free of gaps. The retry on EINTR and the treatment of a zero-length write as ENOSPC stay as they are.

Error reporting must not get weaker. Since the range request does not wait, a disk error in an early range can appear after the request has returned, and I do not look at the request's result. The final fsync() covers the whole file, including ranges already under way, and it still runs before close() and rename(). The old file is therefore untouched if any part of the new content fails to reach the disk.

For the lookups, one struct stat is enough. lstat() fills old, and only when it reports a link does the code resolve the path with realpath() and call stat() on the resulting target. For an ordinary existing file the two calls become one, and the same holds for a new file, where the single lstat() fails and hadOld is false. For a link the sequence of calls does not change. A dangling link still makes realpath() fail, so target remains the path itself, stat() fails, and the file counts as new. The old structure then holds the link's own data, but hadOld guards its use. A folder, or a link to one, still gives EISDIR.

A test should save content on both sides of the 4 MiB boundary, for example one byte less, exactly the step, one byte more and a length that is not a multiple of it, and read each back in full. Overwriting a longer file with a shorter one should confirm the final size. Armed failures at the Write and Sync steps with content above one step should still return the given code, keep the old file and leave no temporary behind. A link to a file, a dangling link and a link to a folder should pin the lookup. The speed itself is better judged with a benchmark on a real disk than with a unit test, since the overlap depends on the device and the file system.

@@ -1,7 +1,8 @@
 /*
- * Reads and replaces whole files through POSIX calls, reporting failures as error codes, -1 or
- * false. WriteFileAtomic runs in a fixed order: resolve the target, fill a temporary file beside
- * it, sync, close, rename, then sync the folder. Before its create, write, sync and rename steps
+ * Reads and replaces whole files through POSIX and Linux calls, reporting failures as error codes,
+ * -1 or false. WriteFileAtomic runs in a fixed order: resolve the target, fill a temporary file
+ * beside it, sync, close, rename, then sync the folder. While it fills the temporary with long
+ * content, the disk already works on the earlier part. Before its create, write, sync and rename steps
  * it asks injected() whether a test has armed a failure in g_failStep and g_failError.
  * ReadOnlyFile owns one descriptor, so Size and ReadAt need a successful Open first.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,10 @@
 
 test::WriteStep g_failStep = test::WriteStep::Create;
 int g_failError = 0;  // 0: no failure armed
+
+// Longer content is written in steps of this size, so that the disk can work on one step while the
+// next is copied. Content of up to one step has nothing to overlap and takes a plain write.
+constexpr std::size_t kWritebackStep = std::size_t{4} << 20;  // 4 MiB
 
 // Takes the armed failure for this step, if any.
 int injected(test::WriteStep step) {
@@ -36,9 +42,27 @@
 // Keeps a failed call from being reported as 0, which callers of WriteFileAtomic read as success.
 int errOr(int fallback) { return errno != 0 ? errno : fallback; }
 
+// Tells the file system the final size of long content, so that starting the disk early does not
+// make it choose blocks step by step.
+void reserveSpace(int fd, std::size_t n) {
+  if (n <= kWritebackStep) return;
+  // The result is ignored: some file systems cannot reserve, and one that compresses may hold
+  // content it has no room to reserve for. A disk that is really full shows up in write().
+  ::fallocate(fd, 0, 0, static_cast<off_t>(n));
+}
+
+// Starts the disk on bytes already written, without waiting for them to arrive. The result is
+// ignored because the fsync() that ends the writing covers these bytes again.
+void startWriteback(int fd, std::size_t from, std::size_t bytes) {
+  ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(bytes), SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes n bytes to a file that is still at its start.
 bool writeAll(int fd, const unsigned char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+  std::size_t done = 0;
+  std::size_t started = 0;  // the disk has been started on the bytes before this one
+  while (done < n) {
+    const ssize_t w = ::write(fd, p + done, std::min(n - done, kWritebackStep));
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -48,8 +72,12 @@
       errno = ENOSPC;
       return false;
     }
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    done += static_cast<std::size_t>(w);
+    // The end of the content is left to fsync(), which follows at once.
+    if (done < n && done - started >= kWritebackStep) {
+      startWriteback(fd, started, done - started);
+      started = done;
+    }
   }
   return true;
 }
@@ -97,16 +125,17 @@
 int WriteFileAtomic(const std::string& path, const void* data, std::size_t n) {
   if (path.empty()) return ENOENT;
   std::string target = path;
-  struct stat lst;
-  // rename() would replace the link itself, so the file behind it becomes the target.
-  if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+  // For anything but a link, lstat() already gives the mode and owner that are needed below.
+  struct stat old;
+  bool hadOld = ::lstat(path.c_str(), &old) == 0;
+  if (hadOld && S_ISLNK(old.st_mode)) {
+    // rename() would replace the link itself, so the file behind it becomes the target.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
       target = real;
       std::free(real);
     }
-  }
-  struct stat old;
-  const bool hadOld = ::stat(target.c_str(), &old) == 0;
+    hadOld = ::stat(target.c_str(), &old) == 0;
+  }
   if (hadOld && S_ISDIR(old.st_mode)) return EISDIR;
 
   const std::size_t slash = target.find_last_of('/');
@@ -140,11 +169,13 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) return fail(errOr(EIO));
   }
   if (int e = injected(test::WriteStep::Write)) return fail(e);
+  reserveSpace(fd, n);
   errno = 0;
   if (!writeAll(fd, static_cast<const unsigned char*>(data), n)) return fail(errOr(EIO));
   if (int e = injected(test::WriteStep::Sync)) return fail(e);
   // The data must be on disk before the rename, or a crash could leave the name on incomplete
-  // content.
+  // content. writeAll() waits for none of the output it starts, so this call waits for all of it
+  // and reports its errors.
   if (::fsync(fd) != 0) return fail(errOr(EIO));
   if (::close(fd) != 0) {
     const int e = errOr(EIO);
